The tests that compare processEach with process() value by value only check the picker after the last value, and they leave out peakPosition, holdStart and slope there. At an onset they look only at the value index and peakPosition. They also run only with a step of 8 and from position 0, so a position that passes the largest int32_t is untested for both functions. Please make the comparison cover the whole running state at every onset and after every piece, with other steps and across the position wrap, and add small cases with known onsets.

The comparison test feeds the same 60,000 values to two pickers, one through process() and one through processEach in pieces, and then compares them. The onsets are compared as pairs of value index and peakPosition. The rest of the state is compared once, after the last value. That is late, because each new peak overwrites threshold, peakLevel, phaseStart, phaseLength and decayPhase, so a difference in the middle of the run can be gone by the end.

The callback is the weakest spot. processEach promises that onOnset runs with the picker as process() leaves it, and it keeps the threshold and the position in local variables between values. It therefore has to store both before it calls back. The present callback reads only run.peakPosition, which startPeak has already set. If the store of position were missing or came after the call, a caller that reads position there would get an old value, and the present test would still pass.

The closing checks also have gaps. They cover threshold, position, state, peakLevel, phaseStart, phaseLength, decayPhase and stepDecrement, but not peakPosition, holdStart or slope. holdStart matters because the hold is measured from it, and both functions would carry a wrong value into the next call.

The third gap is the input. Both pickers come from setUp, so the step is 8 and the position starts near 0. Over 60,000 values it reaches 480,000, far below 2,147,483,647. Yet both functions do the position arithmetic in uint32_t, which is clearly meant to survive the wrap. At 44,100 samples per second the wrap comes after about 13.5 hours, so no ordinary run reaches it by accident.

The step matters because processEach passes over values in bulk and works out how many by dividing the remaining samples by positionStep. Such a count goes wrong most easily when the division is exact. A hold of 12,788 samples is 1,598.5 steps of 8, and the level phase of 74,970 samples is 9,371.25 steps of 8, so neither boundary falls exactly on a value today. A step of 7 divides 74,970 exactly, into 10,710 values, so I include it next to 8 and the default step of 16.

I want both pickers to advance together instead of running one after the other. Inside the callback, the picker that uses process() catches up to the value that confirmed the onset, and the two are compared there. After each piece it catches up to the end of the piece and they are compared again. The alternative is to store a copy of the state after every value, but PeakPicker has a deleted copy constructor, so that would need a second struct holding the same fields. Advancing in step needs only a counter.

The comparison itself belongs in one helper that returns an AssertionResult and names the first field that differs. With plain EXPECT lines after every piece, one early fault would print thousands of failures. With ASSERT_TRUE after each piece, the test stops at the first bad piece, and the message gives the field and the position. The cases carry their hold, step and start in a SCOPED_TRACE, so it is clear which one failed.

Floats have to be compared by their bytes. The signal contains NaN on purpose, and NaN == NaN is false, so EXPECT_EQ on a threshold that is NaN in both pickers would fail although they agree. The present test already uses memcmp for threshold and peakLevel at the end. Checks in mid-run can meet a NaN in other fields too, so slope and stepDecrement get the same treatment. This is stricter than the present EXPECT_EQ on stepDecrement, but both pickers compute it through the same functions, so it holds.

To start elsewhere, setUp takes a step and a start position, with 8 and 0 as defaults, so the other tests keep their calls. It must set phaseStart together with position. Otherwise the first value would look as if about two billion samples had passed since the phase began, which is not the situation of a picker that has been running for hours.

A comparison alone cannot catch a fault that both functions share, so I also want cases whose results follow by hand. For process(), I start 100 samples below the largest int32_t and feed 1.0. The peak lies at 92 below the maximum. With zeros after it, the onset must come on value 1,599, as it does from position 0, because 1,599 x 8 = 12,792 is the first multiple of 8 that reaches 12,788. The position is negative by then, and the unsigned difference from the peak is 12,792.

For processEach I use twelve values with a hold of 24 samples: 1.0, three zeros, 0.7, 0.75, 0.75, 0.8 and four zeros. From start 0 the first peak is at position 8, and index 3 confirms it exactly 24 samples later. The threshold is then 0.75, so 0.7 is passed over and the 0.75 at index 5 starts a peak, since only a value below the threshold is refused. The second 0.75 is not larger, so it moves nothing. The 0.8 at index 7 moves the peak to position 64, and index 10 confirms it. The expected pairs are (3, 8) and (10, 64).

Those same twelve values run once for each place where two calls can divide them, including an empty first or second call. A hold that carries over from one call to the next has to give the same pairs as one that lies within a single call. A second start, 20 below the maximum, puts the wrap inside the first hold, between index 1 and index 2. The expected positions then go through a small wrapping addition, because a plain signed sum would overflow.

For the long signal the start near the wrap is 200,000 samples below the maximum. With a step of 8 the wrap comes just after 25,000 values, and with a step of 16 just after 12,500, so there are pieces and onsets on both sides. I keep the requirement of more than five onsets in each case, so that no case can pass without exercising anything. The five rising bursts at the beginning and the NaN values give at least six for the steps and holds chosen here. A step of 1 would stretch the hold over several bursts and would not reach that number, so I leave it out.

No present check is lost: every field compared at the end today is part of the comparison that now also runs after the last piece, and the check of the onset lists stays. The signal is unchanged as well. The comment above the test has to say that the states are compared at every onset and after every piece, because that is now what the test guarantees. I also include cstdint directly, since the helpers and the cases rely on its types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -11,11 +12,13 @@
 
 namespace
 {
-// A picker as the bank sets it up: 44,100 Hz, one decimated value per 8 samples.
-void setUp (PeakPicker& p)
+// A picker as the bank sets it up: 44,100 Hz, one decimated value per 8 samples unless a test asks
+// for another step, with the samples counted from start.
+void setUp (PeakPicker& p, int32_t step = 8, int32_t start = 0)
 {
     p.init (44100);
-    p.positionStep = 8;
+    p.positionStep = step;
+    p.position = p.phaseStart = start;
 }
 
 // Feeds values until process() confirms an onset; returns how many values that took (-1: never).
@@ -26,6 +29,42 @@
             return i;
 
     return -1;
+}
+
+// The position a number of samples later, wrapping past the largest int32_t as the picker's does.
+int32_t samplesAfter (int32_t position, int32_t samples)
+{
+    return static_cast<int32_t> (static_cast<uint32_t> (position) + static_cast<uint32_t> (samples));
+}
+
+// Equal bit for bit, so that a NaN equals itself.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Compares the whole running state of two pickers; a failure names the first field that differs.
+testing::AssertionResult sameState (const PeakPicker& got, const PeakPicker& want)
+{
+    const std::pair<const char*, bool> fields[] = {
+        { "state", got.state == want.state },
+        { "position", got.position == want.position },
+        { "threshold", sameBits (got.threshold, want.threshold) },
+        { "slope", sameBits (got.slope, want.slope) },
+        { "stepDecrement", sameBits (got.stepDecrement, want.stepDecrement) },
+        { "decayPhase", got.decayPhase == want.decayPhase },
+        { "phaseStart", got.phaseStart == want.phaseStart },
+        { "phaseLength", got.phaseLength == want.phaseLength },
+        { "peakLevel", sameBits (got.peakLevel, want.peakLevel) },
+        { "peakPosition", got.peakPosition == want.peakPosition },
+        { "holdStart", got.holdStart == want.holdStart },
+    };
+
+    for (const auto& field : fields)
+        if (! field.second)
+            return testing::AssertionFailure() << field.first << " differs at position " << want.position;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -80,6 +119,29 @@
     EXPECT_EQ (p.position - peakAt, 12792);
     EXPECT_EQ (p.peakPosition, peakAt);
     EXPECT_EQ (p.state, 0);
+}
+
+// The position passes the largest int32_t after some 13 hours; a hold that spans the wrap is as long
+// as any other.
+TEST (PeakPicker, HoldSpansThePositionWrap)
+{
+    PeakPicker p;
+    setUp (p, 8, std::numeric_limits<int32_t>::max() - 100);
+    EXPECT_FALSE (p.process (1.0f));
+    const int32_t peakAt = p.position;
+    EXPECT_EQ (peakAt, std::numeric_limits<int32_t>::max() - 92);
+
+    EXPECT_EQ (stepsUntilOnset (p, 0.0f, 5000), 1599);
+    EXPECT_LT (p.position, 0);
+    EXPECT_EQ (p.position, samplesAfter (peakAt, 12792));
+    EXPECT_EQ (p.peakPosition, peakAt);
+
+    // The threshold still stands at 0.75 on the far side of the wrap.
+    EXPECT_FALSE (p.process (0.7f));
+    EXPECT_EQ (p.state, 0);
+    EXPECT_FALSE (p.process (0.8f));
+    EXPECT_EQ (p.state, 1);
+    EXPECT_EQ (p.peakPosition, p.position);
 }
 
 TEST (PeakPicker, ThresholdScheduleAfterAPeak)
@@ -126,6 +188,33 @@
     EXPECT_EQ (q.state, 1);
 }
 
+// Two onsets known by hand, wherever one call ends and the next begins: a value equal to the
+// threshold starts a peak, one equal to the peak does not move it, and a hold of 24 samples ends on
+// the third value after the peak. The second start puts the position wrap inside the first hold.
+TEST (PeakPicker, ProcessEachFindsOnsetsWhereverACallEnds)
+{
+    const std::vector<float> values { 1.0f, 0.0f, 0.0f, 0.0f, 0.7f, 0.75f, 0.75f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f };
+    const auto count = static_cast<int32_t> (values.size());
+
+    for (const int32_t start : { 0, std::numeric_limits<int32_t>::max() - 20 })
+        for (int32_t split = 0; split <= count; ++split)
+        {
+            PeakPicker p;
+            setUp (p, 8, start);
+            p.holdSamples = 24;
+            std::vector<std::pair<int32_t, int32_t>> got;
+            p.processEach (values.data(), split, [&] (int32_t k) { got.emplace_back (k, p.peakPosition); });
+            p.processEach (values.data() + split, count - split,
+                           [&] (int32_t k) { got.emplace_back (split + k, p.peakPosition); });
+
+            const std::vector<std::pair<int32_t, int32_t>> expected { { 3, samplesAfter (start, 8) },
+                                                                      { 10, samplesAfter (start, 64) } };
+            EXPECT_EQ (got, expected) << "start " << start << ", split " << split;
+            EXPECT_EQ (p.peakLevel, 0.8f);
+            EXPECT_EQ (p.position, samplesAfter (start, 96));
+        }
+}
+
 TEST (EnvelopeWindow, LengthsAndShaping)
 {
     EnvelopeWindow w;
@@ -203,9 +292,9 @@
     }
 }
 
-// Running a stretch of values at once gives the onsets, and leaves the picker, exactly as process()
-// on each value does: peaks that move during the hold, decay phases, the floor, holds of 0, and
-// values that are not numbers.
+// Running a stretch of values at once gives the onsets exactly as process() on each value does, with
+// the same running state at every onset and after every piece: peaks that move during the hold, decay
+// phases, the floor, holds of 0, values that are not numbers, other steps and the position wrap.
 TEST (PeakPicker, ProcessEachEqualsProcessOnEachValue)
 {
     std::vector<float> values;
@@ -225,34 +314,50 @@
     values[31550] = std::numeric_limits<float>::quiet_NaN();
     values[45010] = std::numeric_limits<float>::infinity();
 
-    for (const uint32_t hold : { 12788u, 0u })
-    {
+    struct Case
+    {
+        uint32_t hold;
+        int32_t step, start;
+    };
+
+    // Steps of 8 and 16, and of 7, which divides the level phase exactly (74,970 = 10,710 x 7). From
+    // nearWrap the position passes the largest int32_t on the way.
+    constexpr int32_t nearWrap = std::numeric_limits<int32_t>::max() - 200000;
+
+    for (const Case& c : { Case { 12788u, 8, 0 }, Case { 0u, 8, 0 }, Case { 12788u, 16, 0 }, Case { 12788u, 7, 0 },
+                           Case { 12788u, 8, nearWrap }, Case { 0u, 16, nearWrap } })
+    {
+        SCOPED_TRACE (testing::Message() << "hold " << c.hold << ", step " << c.step << ", start " << c.start);
         PeakPicker one, run;
-        setUp (one);
-        setUp (run);
-        one.holdSamples = run.holdSamples = hold;
+        setUp (one, c.step, c.start);
+        setUp (run, c.step, c.start);
+        one.holdSamples = run.holdSamples = c.hold;
         std::vector<std::pair<int32_t, int32_t>> expected, got;
-
-        for (int32_t k = 0; k < static_cast<int32_t> (values.size()); ++k)
-            if (one.process (values[k]))
-                expected.emplace_back (k, one.peakPosition);
+        int32_t done = 0;
+
+        // Brings the picker that runs process() up to, but not including, value end.
+        auto stepTo = [&] (int32_t end)
+        {
+            for (; done < end; ++done)
+                if (one.process (values[done]))
+                    expected.emplace_back (done, one.peakPosition);
+        };
 
         // In pieces of varied length, as the bank's sub-blocks give them.
         for (int32_t k = 0, piece = 1; k < static_cast<int32_t> (values.size()); k += piece, piece = piece % 97 + 13)
         {
             const int32_t n = std::min (piece, static_cast<int32_t> (values.size()) - k);
-            run.processEach (values.data() + k, n, [&] (int32_t m) { got.emplace_back (k + m, run.peakPosition); });
+            run.processEach (values.data() + k, n, [&] (int32_t m)
+            {
+                got.emplace_back (k + m, run.peakPosition);
+                stepTo (k + m + 1);
+                EXPECT_TRUE (sameState (run, one)) << "at the onset of value " << k + m;
+            });
+            stepTo (k + n);
+            ASSERT_TRUE (sameState (run, one)) << "after value " << k + n - 1;
         }
 
         EXPECT_GT (expected.size(), 5u);
         EXPECT_EQ (got, expected);
-        EXPECT_EQ (std::memcmp (&run.threshold, &one.threshold, sizeof (float)), 0);
-        EXPECT_EQ (run.position, one.position);
-        EXPECT_EQ (run.state, one.state);
-        EXPECT_EQ (std::memcmp (&run.peakLevel, &one.peakLevel, sizeof (float)), 0);
-        EXPECT_EQ (run.phaseStart, one.phaseStart);
-        EXPECT_EQ (run.phaseLength, one.phaseLength);
-        EXPECT_EQ (run.decayPhase, one.decayPhase);
-        EXPECT_EQ (run.stepDecrement, one.stepDecrement);
     }
 }
